Fast play should join successive blocks smoothly, as it already joins the stretches inside a block. Today, when the last fade-out ends exactly with the block, it is skipped, so the next block fades in over silence or over an older fade-out. A block that stays whole ignores what the previous block faded out: it starts abruptly, and the old fade-out sounds later in the wrong place. Each fade-out should be heard once, at the start of the next non-empty block, even one shorter than a fade. Returned lengths must stay as they are, and whole blocks with nothing pending must stay untouched.

`compress` works in cycles: fade in, copy a kept stretch, fade out into `tail_`, leave a stretch out. `tail_` is the only state that crosses from one block to the next, and each `fade_in` adds it to the first samples it writes. The join between blocks is therefore right only if `tail_` holds exactly the stretch that followed the last samples given out. There are two ways in which this fails today.

The first is the check `2 * cycle.fade + cycle.kept >= in.size()`, which leaves the loop before `fade_out`. Equality means that the fade-out fits exactly, yet it is treated as if it did not fit. At levels 2 to 4 some samples are left out behind the fade-out, so equality cannot occur. Level 1 leaves nothing out and adds `extra / channels / rates` to `kept`, and for one channel below `low_rate` that division changes nothing. The cycles then fill the block completely whenever the division by `count` and the rounding lose nothing.

Take a block of 1152 mono samples at 22050 Hz and level 1, where `unit` is 1. `fade` is 150, `count` is 1152 / 700 = 1, `extra` is 452 and `kept` becomes 852. In the only cycle, 2 * 150 + 852 equals 1152, so the loop breaks and `tail_` keeps its old content, which is zero for a new `FastPlay`. If all samples are 1000, the block ends at 1000, the next one starts at 0 and is back at 500 after 75 samples. With such blocks in a row, the sound dips at every join.

With more cycles the symptom is different. A block of 2304 such samples gives three cycles of 768 samples, which again fill it exactly. The break happens in the third cycle, so `tail_` still holds the fade-out of the second one. The next block then starts with a faint repeat of sound that was already used for the join before the third cycle.

Changing `>=` to `>` would cure this, but the three checks deserve a closer look. The cycles are cut so that `count * taken()` is at most the size of the block: `extra` comes from a division that rounds down, and each level distributes at most that much. Hence every cycle lies fully inside the block, and no check is needed to protect the reads. The last check only ends the loop where `count` ends it anyway. I prefer to remove all three and state the invariant where `extra` is computed. The result is then `count * given()`, the same number that `written` reaches today, including in the exact case, because that break comes after `kept` has been added.

The second failure is the early return for `count == 0`. It covers a block that is too short and a level outside 1 to 4. Such a block goes out unchanged, although the one before ended with a fade-out that is still waiting in `tail_`. Suppose `tail_` falls from 1000 over 150 samples and the next block is 500 zeros in the same mono stream. The output jumps from 1000 to 0, and `tail_` is added much later, to whichever block is next cut into cycles.

The block has to take in the pending tail, and its length must not change, since playback goes on with a block that is supposed to be whole. So I cross-fade its beginning with `tail_` and clear `tail_` afterwards. In the example the first sample becomes 1000, sample 75 becomes 500, and everything from sample 150 on stays 0. Clearing is correct because all samples of the block have been given out, so none remain to fade out. The next block with cycles consequently fades in from silence; that is a soft start, whereas today it would carry misplaced sound.

A whole block can also be shorter than the fade itself, and then the tail would be cut off at the end of the block. I shorten the fade to the block and fade the tail once more over that length. With 100 zeros instead of 500, sample 50 gets 666 from the tail, reduced to 333, and sample 99 gets 3. The slight loss of loudness is a fair price for reaching the end without a jump. Carrying the rest of the tail over to a further block would need a position besides `tail_`, and that means state which the class does not have.

This requires fades whose length is not `cycle.fade`. `fade_in`, `fade_out` and `weight_at` use only the length and the number of channels of a `Cycle`, so a small type with these two fields suits them better than a copy of a `Cycle` with one field altered. The arithmetic, the clamping and the equal weight for all channels of one moment stay as they are.

Two cases must leave the data alone. If `tail_` is all zero, a whole block must not be faded in, or a stream whose blocks are all too short would get a dip in each of them. If the block is empty, `tail_` has to survive for the next one. `fade_out` may read and write the tail in place, because each sample depends only on itself.

A test should feed two constant mono blocks of 1152 samples at 22050 Hz and level 1, and expect the second to start at full level, with a tolerance of one for integer division. Further cases are a short block after a compressed one, a block of 100 samples, and a short block on a new `FastPlay` that comes back unchanged. The returned sizes, 1002 for the 1152-sample block, should be pinned as well.

@@ -21,7 +21,8 @@
   [[nodiscard]] std::size_t given() const { return fade + kept; }
 };
 
-// No cycles in a block that is too short.
+// No cycles in a block that stays whole: it is too short, or the level is none. The channels and the
+// length of a fade are set even then.
 Cycle cycle_of(std::size_t size, const StreamKind& kind, int level) {
   constexpr std::uint32_t low_rate = 32000;
   const std::size_t channels = kind.channel_mode == mono ? 1 : 2;
@@ -30,9 +31,12 @@
   Cycle cycle = {.channels = channels, .fade = 150 * unit, .kept = 400 * unit};
   cycle.count = size / (2 * cycle.fade + cycle.kept);
   if (cycle.count == 0) return cycle;
+  // No level may hand out more than this for a cycle. So `count * taken()` is at most the size of
+  // the block, and every cycle lies in it as a whole.
   const std::size_t extra = size / cycle.count - 2 * cycle.fade - cycle.kept;
   switch (level) {
     case 1:
+      // Nothing is left out, so the last fade out may end right with the block.
       cycle.kept += extra / channels / rates;
       break;
     case 2:
@@ -56,48 +60,64 @@
   return cycle;
 }
 
-// The samples of one time, of all channels, have the same weight in a fade.
-int weight_at(const Cycle& cycle, std::size_t at) {
-  return static_cast<int>(at - at % cycle.channels);
-}
+// The length is in samples of all channels, like those of a cycle.
+struct Fade {
+  std::size_t channels = 0;
+  std::size_t length = 0;
 
-void fade_in(const Cycle& cycle, std::span<const std::int16_t> from,
+  // The samples of one time, of all channels, have the same weight in a fade.
+  [[nodiscard]] int weight_at(std::size_t at) const { return static_cast<int>(at - at % channels); }
+};
+
+void fade_in(const Fade& fade, std::span<const std::int16_t> from,
              std::span<const std::int16_t> tail, std::span<std::int16_t> to) {
   constexpr int loudest = 32767;
-  const int fade = static_cast<int>(cycle.fade);
-  for (std::size_t i = 0; i < cycle.fade; ++i) {
-    const int value = from[i] * weight_at(cycle, i) / fade + tail[i];
+  const int length = static_cast<int>(fade.length);
+  for (std::size_t i = 0; i < fade.length; ++i) {
+    const int value = from[i] * fade.weight_at(i) / length + tail[i];
     to[i] = static_cast<std::int16_t>(std::clamp(value, -loudest, loudest));
   }
 }
 
-void fade_out(const Cycle& cycle, std::span<const std::int16_t> from,
-              std::span<std::int16_t> tail) {
-  const int fade = static_cast<int>(cycle.fade);
-  for (std::size_t i = 0; i < cycle.fade; ++i)
-    tail[i] = static_cast<std::int16_t>(from[i] * (fade - weight_at(cycle, i)) / fade);
+// `from` may be the tail itself.
+void fade_out(const Fade& fade, std::span<const std::int16_t> from, std::span<std::int16_t> tail) {
+  const int length = static_cast<int>(fade.length);
+  for (std::size_t i = 0; i < fade.length; ++i)
+    tail[i] = static_cast<std::int16_t>(from[i] * (length - fade.weight_at(i)) / length);
+}
+
+// Lets the tail of the block before end in a block that stays whole. All of this block is given, so
+// nothing of it is left to fade out, and the tail is silent afterwards. In a block that is shorter
+// than a fade the tail is faded once more, to end with the block.
+void finish_tail(const Cycle& cycle, std::span<std::int16_t> samples,
+                 std::span<std::int16_t> tail) {
+  const auto is_silent = [](std::int16_t sample) { return sample == 0; };
+  if (samples.empty() || std::all_of(tail.begin(), tail.end(), is_silent)) return;
+  const Fade fade = {.channels = cycle.channels, .length = std::min(cycle.fade, samples.size())};
+  if (fade.length < cycle.fade) fade_out(fade, tail, tail);
+  fade_in(fade, samples, tail, samples);
+  std::fill(tail.begin(), tail.end(), std::int16_t{0});
 }
 
 }  // namespace
 
 std::size_t FastPlay::compress(std::span<std::int16_t> samples, const StreamKind& kind, int level) {
   const Cycle cycle = cycle_of(samples.size(), kind, level);
-  if (cycle.count == 0) return samples.size();
-  std::size_t written = 0;
+  if (cycle.count == 0) {
+    finish_tail(cycle, samples, tail_);
+    return samples.size();
+  }
+  const Fade fade = {.channels = cycle.channels, .length = cycle.fade};
   for (std::size_t number = 0; number < cycle.count; ++number) {
     const std::span<std::int16_t> in = samples.subspan(number * cycle.taken());
     const std::span<std::int16_t> out = samples.subspan(number * cycle.given());
-    fade_in(cycle, in, tail_, out);
-    written += cycle.fade;
-    if (cycle.fade + cycle.kept >= in.size()) break;
+    fade_in(fade, in, tail_, out);
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(cycle.fade), cycle.kept,
                 out.begin() + static_cast<std::ptrdiff_t>(cycle.fade));
-    written += cycle.kept;
-    if (2 * cycle.fade + cycle.kept >= in.size()) break;
-    fade_out(cycle, in.subspan(cycle.fade + cycle.kept), tail_);
-    if (cycle.taken() + cycle.fade >= in.size()) break;
+    // Also in the last cycle: the next block goes on from here.
+    fade_out(fade, in.subspan(cycle.fade + cycle.kept), tail_);
   }
-  return written;
+  return cycle.count * cycle.given();
 }
 
 }  // namespace corvelin
